The findings list tests never undo anything. They post edits, insert rows and delete rows, yet the operator can also take back a stored change in the grid with Ctrl+Z and make it again with Ctrl+Y. The list must follow those moves as closely as the first change, or the operator loads tables against stale findings. Cover undo and redo through the grid's keys, through a mixed series of edit, insert and delete, over the long shared-barcode groups, and at every step of the random walk that has a stored change to take back. Keep all existing checks.

The findings list promises to hold what a fresh run of CheckGoods would find, although it only checks the rows a change concerns. The tests enforce that promise for forward changes: a barcode typed and posted, a row deleted after the confirmation, long groups rewritten row by row, and a random walk of edits, cancels, inserts and deletes. None of them goes backwards.

Going backwards is an ordinary operator action. The grid controller keeps a TGridUndo, which treats each posted edit, posted insertion and deletion as a step and replays steps through the table's own operations, so that the views and the findings follow. That last clause is a claim about TFindingsList as much as about the history, so it belongs with the tests of the list.

Undo is also not just another forward edit. Taking back a deletion puts a filled row in at its old place, possibly before the first row of its barcode group. Taking back an insertion removes a row which may since have become the first of its article code. These are the cases in which an incremental index can keep a wrong first row or a wrong group size.

The smallest example is the barcode fixing test. It ends with two goods sharing 4006381333931 and the second one deleted, so the table has 1 row and the list shows the kNoFindings line. The present lines stop there. With the new lines Ctrl+Z follows: the table must have 2 rows again and the list 2 findings. Ctrl+Y must then bring back 1 row and the single kNoFindings line.

A second test works through the keys from the other direction. Хлеб has 4006381333931 and Молоко has 5901234123457, so nothing is found at first. Typing 4006381333931 over the second barcode and pressing Up gives two lines. Ctrl+Z has to empty the list, and Ctrl+Y has to give exactly the same two lines. I also choose the second line after the redo, because a restored finding should still lead the grid to its row.

That test also covers the dropped redo. After one more Ctrl+Z the operator types 12A into the first barcode, which leaves one finding about an unreadable code. The history drops what could have been redone once a new change is stored, so Ctrl+Y must leave that one finding alone. If the duplicate came back here, the list would describe a table that does not exist.

For mixed changes I want a short, deterministic series whose failure is easy to read. It starts from three goods and a complete record, then changes a barcode, an article code and a name, inserts a row with only a name, and deletes the first row. After each change I keep the findings and require them to differ from the previous ones, so a change without effect cannot make the test vacuous. Undoing must then walk the kept findings from last to first, and redoing from first to last.

The same series checks the notification as well. An index which is right while the view is never told would still leave the operator looking at old lines, so View.Changes has to grow on every undo and every redo. At both ends a further Undo or Redo must return no place, which confirms that the number of steps equals the number of changes.

The long groups test is the natural place for reversal at scale, because its groups cross the length from which sorted keys are kept. I cannot simply count its edits as steps: row 2 is given an empty barcode when it already has one, and I do not know whether such a post is recorded. Instead I note UndoCount and the findings before each run of rows, and undo until the count is back at the noted value. This is correct whichever way a post without effect is treated.

Its loop body is the sequence SetRowNumber, EditRow, SetText, PostRow, and the new series needs the same sequence several times. I move it into the fixture as StoreText. The loop does the same operations in the same order, and its comparison with CheckGoods after each run stays in place.

For the random walk I consider adding undo and redo as two more cases of the switch. That would change the draws from the fixed seed and therefore replace the walk that runs today. It could also empty the table more often, and I would have to verify what an edit does on an empty table. Taking back the last stored change after each step and making it again at once avoids both problems: the rows end as they were, so the walk continues with the same draws.

Some steps store nothing, such as a cancelled insertion or a walk over sleeping views. Undo then takes back an earlier change, which is still a valid thing to check, and Redo restores it. If nothing at all is stored yet, Undo returns no place and the step moves on. Both the ordinary list and the one with two rows a block are compared after the undo and again after the redo, including the counts and the finding at every line.

Undoing one step at a time never goes deep, so when the walk ends I take everything back and compare both lists with a fresh check after each step. Clearing the history before the walk makes the six starting rows the place where this ends, and the findings there must equal those noted at the start. That comparison also catches a change the history missed, for example one posted while the views were suspended, since the log is told of changes whether or not views are suspended.

The cost is more calls of CheckGoods over a table that probably stays small, and roughly one undo and one redo per edited row in the long groups. I compare the long groups only at the noted points, not after every undone row, because a full check of 1200 rows for each row would add much time and little information. No expectation depends on timing or on a message text beyond kNoFindings.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AppSupport.h"
+#include "app/GridUndo.h"
 #include "import/ImportRecord.h"
 
 namespace {
@@ -36,6 +38,17 @@
         for (int i = 0; i < List.LineCount(); ++i) lines.push_back(List.LineText(i));
         return lines;
     }
+
+    // One value of a row edited and posted.
+    void StoreText(int row, TGoodsField field, const char* text) {
+        Goods.SetRowNumber(row);
+        Goods.EditRow();
+        Goods.SetText(field, text);
+        Goods.PostRow();
+    }
+
+    // The stored changes the grid's Ctrl+Z and Ctrl+Y go through.
+    TGridUndo& History() { return Grid.Control.History(); }
 
     TCallLog Log;
     TRecordingShell Shell{Log};
@@ -108,6 +121,13 @@
     Grid.Press(grDelete, false, true);
     EXPECT_EQ(Goods.RowCount(), 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{kNoFindings});
+    // The deleted row taken back brings the duplicate with it; deleted again, it takes it away.
+    Grid.Press(grZ, false, true);
+    EXPECT_EQ(Goods.RowCount(), 2);
+    EXPECT_EQ(List.Findings().size(), 2u);
+    Grid.Press(grY, false, true);
+    EXPECT_EQ(Goods.RowCount(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kNoFindings});
 }
 
 TEST_F(FindingsListTest, AStockLineIsListedButNamesNoRow) {
@@ -125,9 +145,86 @@
     EXPECT_FALSE(List.Choose(0, Grid.Control));
 }
 
+TEST_F(FindingsListTest, TheUndoKeysOfTheGridMoveTheFindingsToo) {
+    const std::vector<std::string> none = {kNoFindings};
+    Goods.OpenTable();
+    AddStockedRow(Goods, "1", "Хлеб", "4006381333931");
+    AddStockedRow(Goods, "2", "Молоко", "5901234123457");
+    Goods.MoveFirst();
+    ASSERT_EQ(Lines(), none);
+    Grid.Select(1, gfKOD);
+    Grid.Type("4006381333931");
+    Grid.Press(grUp);
+    const std::vector<std::string> both = Lines();
+    ASSERT_EQ(both.size(), 2u);
+    Grid.Press(grZ, false, true);
+    EXPECT_EQ(Lines(), none);
+    Grid.Press(grY, false, true);
+    EXPECT_EQ(Lines(), both);
+    EXPECT_TRUE(List.Choose(1, Grid.Control));
+    EXPECT_EQ(Grid.Row, 1);
+    // A new change drops what could have been made again: the duplicate stays away.
+    Grid.Press(grZ, false, true);
+    Grid.Select(0, gfKOD);
+    Grid.Type("12A");
+    Grid.Press(grDown);
+    const std::vector<std::string> unreadable = Lines();
+    EXPECT_EQ(List.Findings().size(), 1u);
+    Grid.Press(grY, false, true);
+    EXPECT_EQ(Lines(), unreadable);
+}
+
+TEST_F(FindingsListTest, EveryKindOfChangeTakenBackAndMadeAgainCarriesItsFindings) {
+    Goods.OpenTable();
+    AddStockedRow(Goods, "1", "Хлеб", "4006381333931");
+    AddStockedRow(Goods, "2", "Молоко", "5901234123457");
+    AddStockedRow(Goods, "3", "Сахар", "4006381333931");
+    Record.HasStockReport = true;
+    for (int id = 1; id <= 3; ++id) Record.Receive(id, {10000, 20000});
+    Record.Finish();
+    List.Refresh();
+    History().Clear();
+    // The findings at the start and after each change; every change must show in them.
+    std::vector<std::vector<TFinding>> states = {List.Findings()};
+    const auto note = [&] {
+        EXPECT_NE(List.Findings(), states.back()) << "change " << states.size();
+        states.push_back(List.Findings());
+    };
+    StoreText(3, gfKOD, "5901234123457");
+    note();
+    StoreText(2, gfID, "1");
+    note();
+    StoreText(1, gfNAME, "Хлеб – белый");
+    note();
+    Goods.SetRowNumber(2);
+    Goods.InsertRow();
+    Goods.SetText(gfNAME, "Соль");
+    Goods.PostRow();
+    note();
+    Goods.SetRowNumber(1);
+    Goods.DeleteRow();
+    note();
+
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        const int before = View.Changes;
+        ASSERT_TRUE(History().Undo().has_value());
+        ASSERT_EQ(List.Findings(), states[at - 1]) << "change " << at << " taken back";
+        EXPECT_GT(View.Changes, before);
+    }
+    EXPECT_FALSE(History().Undo().has_value());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        const int before = View.Changes;
+        ASSERT_TRUE(History().Redo().has_value());
+        ASSERT_EQ(List.Findings(), states[at]) << "change " << at << " made again";
+        EXPECT_GT(View.Changes, before);
+    }
+    EXPECT_FALSE(History().Redo().has_value());
+}
+
 // A barcode on 600 rows and a code on 400, where the list keeps each group's rows sorted as well:
 // rows leave and join them in the middle and before the first, the groups shrink below the length
-// and grow past it again from the end.
+// and grow past it again from the end. Then every change is taken back, so the groups pass the
+// same lengths in reverse, and made again.
 TEST_F(FindingsListTest, LongGroupsFollowRowsThatLeaveAndJoinThemAnywhere) {
     Goods.OpenTable();
     const char* shared = "4006381333931";
@@ -146,21 +243,33 @@
         {2, 1000, 2, gfKOD, ""},  {3, 999, 3, gfID, "6"},       {1000, 2, -2, gfKOD, shared},
         {999, 3, -3, gfID, "5"},
     };
+    // How many changes were stored before a step, and the findings then.
+    struct TMark {
+        int Stored;
+        std::vector<TFinding> Findings;
+    };
+    std::vector<TMark> marks;
+    History().Clear();
     for (const TStep& step : steps) {
+        marks.push_back({History().UndoCount(), List.Findings()});
         for (int row = step.First; step.By > 0 ? row <= step.Last : row >= step.Last;
-             row += step.By) {
-            Goods.SetRowNumber(row);
-            Goods.EditRow();
-            Goods.SetText(step.Field, step.Text);
-            Goods.PostRow();
-        }
+             row += step.By)
+            StoreText(row, step.Field, step.Text);
         ASSERT_EQ(List.Findings(), CheckGoods(Goods, Record)) << "rows from " << step.First;
     }
+    const std::vector<TFinding> last = List.Findings();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        while (History().UndoCount() > mark->Stored) ASSERT_TRUE(History().Undo().has_value());
+        ASSERT_EQ(List.Findings(), mark->Findings) << "back to " << mark->Stored << " changes";
+    }
+    while (History().RedoCount() > 0) ASSERT_TRUE(History().Redo().has_value());
+    ASSERT_EQ(List.Findings(), last);
 }
 
 // Whatever the operator does, the list holds what a fresh check of the table would find, though it
 // checks only the rows a change concerns: a long random walk of edits, cancels, inserts and
 // deletes, watched also by a list whose index keeps two rows a block, so blocks split and empty.
+// After each step the last stored change is taken back and made again; at the end all of them go.
 TEST_F(FindingsListTest, EveryChangeLeavesTheListAsAFreshCheckWouldMakeIt) {
     Goods.OpenTable();
     const char* ids[] = {"", "1", "2", "3", "4"};
@@ -185,6 +294,8 @@
     Record.Finish();
     List.Refresh();
     TFindingsList small(Goods, Record, 2);
+    const std::vector<TFinding> start = List.Findings();
+    History().Clear();
     const auto holds = [&](const TFindingsList& list, const std::vector<TFinding>& fresh) {
         if (list.Findings() != fresh || list.Counts() != CountByKind(fresh)) return false;
         for (std::size_t line = 0; line < fresh.size(); ++line)
@@ -275,7 +386,24 @@
         ASSERT_EQ(List.Findings(), fresh) << "step " << step << ": " << did;
         ASSERT_TRUE(holds(List, fresh)) << "step " << step << ": " << did;
         ASSERT_TRUE(holds(small, fresh)) << "step " << step << ": " << did;
-    }
+
+        // Back and forth again: the rows end as they were, so the walk goes on undisturbed.
+        if (!History().Undo().has_value()) continue;
+        const std::vector<TFinding> undone = CheckGoods(Goods, Record);
+        ASSERT_TRUE(holds(List, undone)) << "undo after step " << step << ": " << did;
+        ASSERT_TRUE(holds(small, undone)) << "undo after step " << step << ": " << did;
+        ASSERT_TRUE(History().Redo().has_value()) << "step " << step << ": " << did;
+        ASSERT_EQ(CheckGoods(Goods, Record), fresh) << "redo after step " << step << ": " << did;
+        ASSERT_TRUE(holds(List, fresh)) << "redo after step " << step << ": " << did;
+        ASSERT_TRUE(holds(small, fresh)) << "redo after step " << step << ": " << did;
+    }
+    while (History().UndoCount() > 0) {
+        ASSERT_TRUE(History().Undo().has_value());
+        const std::vector<TFinding> undone = CheckGoods(Goods, Record);
+        ASSERT_TRUE(holds(List, undone)) << History().UndoCount() << " changes left";
+        ASSERT_TRUE(holds(small, undone)) << History().UndoCount() << " changes left";
+    }
+    EXPECT_EQ(List.Findings(), start);
 }
 
 }  // namespace
